When the program that a case runs is ended by a signal, the fixture only turns its exit status into -1. A case that compares nothing but the output can therefore miss a crash that comes after the text has been written. A program that never finishes is worse, because the fixture waits for it without any limit and the whole test run stands still.

A run that a signal ends should fail the case by itself and say which command it was, which signal ended it and what it wrote to standard error. A run that hangs should be ended after a reasonable time and reported in the same way. Both behaviours need a case of their own.

Run forks, starts the executable with execv, and then calls waitpid with no options. The result carries WEXITSTATUS if WIFEXITED holds and -1 otherwise, together with the text of both output files. That -1 is the only trace of a signal. The signal number is in status at that point, but it is dropped when the Result is built.

This has two consequences. If the child writes its full output and then crashes, for instance while it is shutting down, out and err can both be exactly what a case expects, and only a comparison of status reveals the problem. Even then the failure message shows -1 and does not say whether it was a segmentation fault or an abort. If the child never ends, waitpid never returns, so no check is reached and no message names the command that is stuck.

For the crash I want the check inside Run, and not an additional status comparison in every case. Run is the one place that holds the raw wait status, and a signal is never an outcome that a case of this tool asks for. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. The Result still comes back with status -1 and whatever output was written, so existing comparisons keep their meaning. The message needs the command words, the signal number and the child's standard error, since an abort usually leaves its explanation there.

For the hang, one option is to poll waitpid with WNOHANG in the parent and kill the child at a deadline. That needs a loop, a sleep interval and a second wait. Calling alarm in the child is simpler: a pending alarm survives execv, and the default action of SIGALRM ends the process. The parent keeps its single blocking waitpid, and a hang becomes one more death by signal that goes through the same report. This relies on orvexctl neither catching SIGALRM nor setting an alarm of its own, which is probably so for a short command-line tool.

The limit belongs in a fixture member beside environment, so that a case can change it before a run. I take 60 seconds as the default. That should be generous for a process that reads a few small files, even in a sanitizer build, and it is still short enough for a stuck run to come to an end. The alarm is set just before execv, so it covers the program itself.

The new behaviour needs its own case, but orvexctl offers no dependable way to crash or hang on request. I therefore make the executable a fixture member too, with ORVEXCTL_PATH as its default, and let that one case use /bin/sh. The inserted argv[0] and the path given to execv then both come from the same string. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and passes only if exactly one non-fatal failure with the given text occurs.

Take a shell that runs "echo half; echo why >&2; kill -KILL $$". With the present code this gives status -1, out "half\n" and err "why\n", and Run itself reports nothing. With the new code those three values are the same, and the case also gets a failure that contains "ended by signal 9" followed by "why". For "while :; do :; done" the present waitpid blocks for good. With the limit set to 1, the new code returns status -1 after about a second and reports "ended by signal 14 at the limit of 1 s".

The case should also pin down that an ordinary non-zero exit is not treated as a crash, because refusals of the tool are legitimate results. A shell that runs "exit 3" must give status 3 and no failure from Run. I run that before lowering the limit to one second, so that a slow machine cannot turn it into a false alarm. The hang uses a loop of shell builtins, so it does not depend on a sleep program being installed.

@@ -6,6 +6,7 @@
  * line, 2 for bad arguments or settings, and 3 for a busy mark left alone.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,11 +34,12 @@
 
 class OrvexctlTest : public ::testing::Test {
  protected:
-  // Runs orvexctl with arguments in the temporary directory.
+  // Runs program, which is orvexctl unless a test names another, with arguments in the temporary
+  // directory. A child ended by a signal, be it a crash or the time limit, fails the test.
   Result Run(std::vector<std::string> arguments) {
     // argv[0] is the program itself. The insertion comes before the pointers are taken, because it
     // may move the strings.
-    arguments.insert(arguments.begin(), ORVEXCTL_PATH);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& word : arguments) argv.push_back(word.data());
     // execv finds the end of the arguments by this null pointer.
@@ -55,18 +57,51 @@
       // blocking on a full pipe. O_TRUNC drops what an earlier Run left.
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      execv(ORVEXCTL_PATH, argv.data());
+      // A pending alarm survives execv, so SIGALRM ends a program that hangs and the parent's wait
+      // comes to an end too.
+      alarm(timeLimit);
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+      // Told here, because a case that compares only the output would miss a crash after the output.
+      std::string command;
+      for (const std::string& word : arguments) command += word + " ";
+      ADD_FAILURE() << command << "ended by signal " << WTERMSIG(status)
+                    << (WTERMSIG(status) == SIGALRM ? " at the limit of " + std::to_string(timeLimit) + " s" : "")
+                    << "\n"
+                    << dir.Read("stderr");
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("stdout"), dir.Read("stderr")};
   }
 
   TempDir dir;
   // Empty by default; entries stay for later runs in the same test.
   std::vector<std::string> environment;  // NAME=value, added for the runs
+  std::string program = ORVEXCTL_PATH;
+  unsigned timeLimit = 60;  // seconds one run may take
 };
+
+// The fixture's own check: the shell plays the program, since orvexctl has no way to crash or hang
+// on request.
+TEST_F(OrvexctlTest, RunReportsACrashAndAHang) {
+  program = "/bin/sh";
+  // A plain exit is a result like any other, whatever its status.
+  Result plain = Run({"-c", "exit 3"});
+  EXPECT_EQ(plain.status, 3);
+  Result crash;
+  EXPECT_NONFATAL_FAILURE(crash = Run({"-c", "echo half; echo why >&2; kill -KILL $$"}), "ended by signal 9\nwhy\n");
+  // What was written before the signal still comes back.
+  EXPECT_EQ(crash.status, -1);
+  EXPECT_EQ(crash.out, "half\n");
+  EXPECT_EQ(crash.err, "why\n");
+  timeLimit = 1;
+  Result hang;
+  EXPECT_NONFATAL_FAILURE(hang = Run({"-c", "while :; do :; done"}), "ended by signal 14 at the limit of 1 s");
+  EXPECT_EQ(hang.status, -1);
+}
 
 TEST_F(OrvexctlTest, ListsNodesAndItems) {
   // The path must come from the right section although another one has a path too, although
